When a published or stored record has a wrong byte, two checks in the RoundDone and LoadFromCache tests fail without saying which one. One reports only a false condition, and the other prints two long byte lists that are cut short. A failure there should give the first wrong offset, the expected and actual values, and how many bytes differ. Neither check may become looser.

Two checks compare long runs of record bytes, and both explain a failure badly. In the cache test, the result of std::equal over the first 160 bytes goes straight into EXPECT_TRUE, so a mismatch is reported as false where true is expected. In the round test, EXPECT_EQ compares the history entry with the published record as two vectors of 167 bytes. GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear in the message. The offset matters most here, because the record has a fixed layout and an offset leads directly to the field that is wrong.

I want one small comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints its message along with the failed expression. An EXPECT_EQ inside a loop over the bytes would also give values, but a shifted record would then produce well over a hundred failures. Reporting the first differing offset together with the number of differing bytes keeps the output to one line. It still separates a single bad byte from a record that is wrong throughout. The values have to be converted to int before they are streamed, since an unsigned char would otherwise come out as a character.

Take the cached record, whose byte 100 is 45, and suppose the published copy holds 46 there while the other compared bytes match. Today the failure says only that the condition is false. With the new comparison it says "1 of 160 bytes differ, the first at offset 100: expected 45, got 46". Likewise, the stamp in the round test starts with 0xE8 at offset 160. If the history entry held 0 there and matched elsewhere, the two vector printouts would look the same as far as they go. The new message reads "1 of 167 bytes differ, the first at offset 160: expected 232, got 0".

Length needs care in both places. The vector comparison also fails when the sizes differ, whereas a comparison of the first count bytes would accept a history entry with extra bytes at the end. I therefore keep a separate size check beside it, so the round test remains as strict as it is now. In the cache test, std::equal reads 160 bytes from the published record without checking that they exist. The comparison checks both lengths before it indexes anything, and it reports the two sizes if either vector is too short. The stamp stays outside the 160 bytes compared in the cache test, because reloading is meant to replace it, and the stamp keeps its own expectation.

Only the tests change, and a passing run checks the same bytes as before. What they must continue to pin down is that the cached bytes before the stamp survive the reload, including the cached device id, and that the history entry equals the published record in length and content. The comparison needs only a plain loop and the GoogleTest types that the tests already use, so no further header is required.

@@ -26,6 +26,30 @@
     testing::internal::CaptureStdout();
     const int result = rig.InitSetting(json);
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Compares the first `count` bytes of two records. A failure tells how many bytes differ, and the
+// offset and both values of the first one; GoogleTest's own printout of a vector stops long before
+// the end of a record.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual, std::size_t count) {
+    if (expected.size() < count || actual.size() < count) {
+        return testing::AssertionFailure() << "cannot compare " << count << " bytes: expected has "
+                                           << expected.size() << ", actual has " << actual.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, so that the values print as numbers and not as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << ": expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
 }
 
 // Builds a 167-byte record whose byte i is i*3+1 modulo 256; for example, byte 100 is 301 - 256 =
@@ -168,7 +192,9 @@
     ASSERT_EQ(record.size(), 167u);
     EXPECT_EQ(std::vector<unsigned char>(record.begin() + 160, record.end()),
               (std::vector<unsigned char>{0xE8, 0x07, 3, 5, 7, 4, 9}));
-    EXPECT_EQ(rig.sink.history.at(0), record);
+    // History holds the published record, no shorter and no longer.
+    EXPECT_EQ(rig.sink.history.at(0).size(), record.size());
+    EXPECT_TRUE(same_bytes(record, rig.sink.history.at(0), record.size()));
     EXPECT_EQ(HostBinding::CommStatus(*rig.device), 1);
     EXPECT_TRUE(HostBinding::AlarmActive(*rig.device));
     // The round also marks communication as status 1 and records the clock's current time as the
@@ -208,7 +234,7 @@
     ASSERT_EQ(rig.sink.history.size(), 1u);
     const auto& record = rig.sink.published[0].bytes;
     // Everything but the stamp as cached, the cached device id included.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 160, record.begin()));
+    EXPECT_TRUE(same_bytes(bytes, record, 160));
     EXPECT_EQ(std::vector<unsigned char>(record.begin() + 160, record.end()),
               (std::vector<unsigned char>{0xEA, 0x07, 12, 8, 10, 20, 30}));
 }
